Refilling the choice lists of the pupil filter costs more than it should. Each refill empties a list and inserts its entries one by one, even when the new rows match what the list already shows. That is wasted work whenever the filters are reloaded or another year is chosen, and it grows with the length of the list. A refill should disturb just the stretch of entries that really differs. Entries, order, keys and the kept choice must come out as they do today. The lists may raise fewer index changes of their own during a refill.

The cost sits in the helper fill, which serves the year, parallel, curriculum, unit and orientation lists. It remembers the current key, calls clear on the QComboBox, and then calls addItem for each row of the RowSet. At no point does it look at what the box held before. A refill that changes nothing therefore costs as much as the first fill of an empty box.

That cost is more than copying strings. Each addItem is a separate row insertion in the model of the combo box, and the box reacts to every insertion. Emptying the box also drops the current index, so it has to be set again afterwards. For a list of n rows that already shows the right content, the present code removes n entries, inserts n entries and reselects one of them, only to arrive where it started.

This path runs repeatedly. The page that owns the filter calls Reload, which refills four lists, and a fifth when UsmeritevCB exists. The parallel list is also refilled on its own, by fillParallels, for the year that LetoCB shows. The register probably changes rarely between two reloads, and neighbouring years probably have much the same parallels, so the usual refill brings back nearly the same rows.

The queries have to stay. Reload exists because the register may have changed, and the only way to learn whether it has is to read the rows again. Remembering the result of FilterUcencev::parallels per year would save a query, but it could offer a stale list after a pupil is enrolled. I therefore save on the widget side, where the new rows can be compared with the entries actually present.

The simplest form would be an equality test that returns early when everything matches. It handles the unchanged list, but one new curriculum among many would still rebuild the whole box. Comparing from both ends costs hardly more code and covers that case as well. I count the matching entries at the start, then the matching entries at the end that do not overlap them, and replace only what lies between. A full minimal difference would be excessive for lists of this kind.

To compare from the end I need the wanted entries by position, including the "(vse)" entry that precedes the orientation rows. So I separate the two halves of fill: choicesOf turns a RowSet into a vector of text and key, and fill brings a box in line with that vector. The calls in fillParallels and Reload change accordingly. The optional "(vse)" entry becomes an ordinary element of the vector, so the comparison needs no offset for it.

An existing entry may stay only if replacing it would make no difference. Both the shown text and the key have to match, because a curriculum can be renamed under the same ID, or a different ID can carry the same name. I also compare the metaType of the two keys. QVariant treats equal numbers of different types as equal, and I want the stored key to keep the type that the rows deliver.

Take a unit list that holds 1A, 1B and 1C with the keys 11, 12 and 13, where 1B is chosen. If the query returns the same three rows, the present code removes three entries, inserts three and selects index 1 again. Under the new code the matching start is 3 entries long, nothing is left for the end to match, no row is removed or inserted, and findData for key 12 again gives index 1.

Now suppose 1B is gone, so the wanted entries are 1A and 1C. The present code removes three entries and inserts two. The new code finds one match at the start and one at the end, so it removes a single row at index 1 and inserts nothing. The kept key 12 is no longer found, findData returns -1, and index 0, which is 1A, is chosen. That is the same outcome as before.

The second loop must be bounded by the shorter length minus the matched start. Without that bound, a list with repeated entries could count one entry twice, once from each side, and the removal count would come out wrong. With the bound, the two matched parts never overlap in either the box or the vector, so both the number of rows to remove and the number to insert are zero or more. Empty lists on either side follow from the same arithmetic.

The current key still has to be read before anything is removed, because removing the chosen row makes the box move to another entry by itself. After the update the selection is settled as it is now: findData for the kept key, and index 0 when there is no match. Running this even when no entry has changed keeps the present result for a list in which a key occurs twice, since the first occurrence is chosen either way.

For the removal I use removeRows on the model rather than removeItem in a loop, so that a long differing stretch goes in one operation. Insertions still go through insertItem one at a time, which is the price of attaching a key to each entry. Column lookup by name inside RowSet also stays as it is. It is small next to the widget work, and text is offered only by column name, so I would have to guess how it formats a value.

What a listener sees needs care. In fillParallels and in Reload the refills run while m_filling is raised, and that does not change, so the index changes they cause are still treated as part of filling. The boxes are public members, though, and code connected directly to the currentIndexChanged signal of one of them may hear fewer signals during a refill. I regard that as part of the improvement, since the signals that disappear only announced a list being taken apart and rebuilt.

A test should pin down both the result and the saving. For the result, it should compare texts, keys and current index after refills with identical rows, with a row added at the start, in the middle and at the end, with the chosen row removed, with a text changed under the same key, and with no rows at all. For the saving, a spy on rowsInserted and rowsRemoved of the model of a box should stay empty when Reload runs twice over an unchanged register. The orientation list deserves its own case, because "(vse)" must remain first.

@@ -2,33 +2,73 @@
  * A widget of radio buttons and choice lists that build a FilterUcencev for the available side of
  * a pupil mover. The constructor lays them out in a grid and turns each user change into a Changed
  * signal. Reload fills the lists from FilterUcencev queries, and Filter reads the current state.
+ * A refill replaces only the stretch of entries that differs from what a list already shows.
  * m_filling stays up while lists are refilled, so the index changes this causes raise no Changed.
  * The sex buttons and the orientation list exist only when the constructor asks for them, and are
  * null otherwise.
  */
 #include "UrFilterUcencev.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
 
 namespace zentrel::pupils {
 
 namespace {
 
-// Fills a choice list from one or two columns (shown text, key), keeping the chosen key.
-void fill(QComboBox *box, const db::RowSet &rows, const QString &textColumn, const QString &keyColumn,
-          bool withAll = false) {
-    // The key is taken before clear; if no refilled row carries it, the first item is chosen,
-    // which is (vse) when withAll is set.
+// One entry of a choice list.
+struct Choice {
+    QString text;
+    QVariant key;
+};
+
+// The entries a choice list should hold, from one or two columns (shown text, key). With withAll
+// the entry (vse) comes first.
+QVector<Choice> choicesOf(const db::RowSet &rows, const QString &textColumn, const QString &keyColumn,
+                          bool withAll = false) {
+    QVector<Choice> choices;
+    choices.reserve(rows.rowCount() + (withAll ? 1 : 0));
+    if (withAll)
+        choices.append(Choice{QStringLiteral("(vse)"), QString()});
+    for (int r = 0; r < rows.rowCount(); ++r)
+        choices.append(Choice{rows.text(r, textColumn), rows.value(r, keyColumn)});
+    return choices;
+}
+
+// Whether the list already has this choice at the index. The type of the key is compared too,
+// because QVariant takes equal numbers of different types for equal.
+bool holds(const QComboBox *box, int index, const Choice &choice) {
+    const QVariant key = box->itemData(index);
+    return key.metaType() == choice.key.metaType() && key == choice.key && box->itemText(index) == choice.text;
+}
+
+// Makes a choice list hold exactly the given choices, keeping the chosen key. The entries that
+// already match at the start and at the end stay; only those between them are replaced, since
+// every removed or inserted row makes the box react.
+void fill(QComboBox *box, const QVector<Choice> &choices) {
+    // The key is taken before any row is removed; if no choice carries it afterwards, the first
+    // item is chosen, which is (vse) where the list has it.
     const QVariant kept = box->currentData();
-    box->clear();
-    if (withAll)
-        box->addItem(QStringLiteral("(vse)"), QString());
-    for (int r = 0; r < rows.rowCount(); ++r)
-        box->addItem(rows.text(r, textColumn), rows.value(r, keyColumn));
+    const int held = box->count();
+    const int wanted = int(choices.size());
+    const int shorter = qMin(held, wanted);
+    int head = 0;
+    while (head < shorter && holds(box, head, choices.at(head)))
+        ++head;
+    // The matching end may not overlap the matching start, in the box or in the choices.
+    int tail = 0;
+    while (tail < shorter - head && holds(box, held - 1 - tail, choices.at(wanted - 1 - tail)))
+        ++tail;
+    if (head + tail < held)
+        box->model()->removeRows(head, held - head - tail);
+    for (int i = head; i < wanted - tail; ++i)
+        box->insertItem(i, choices.at(i).text, choices.at(i).key);
     const int index = box->findData(kept);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -109,21 +149,21 @@
     // until Reload ends.
     const bool filling = m_filling;
     m_filling = true;
-    fill(ParalelkaCB, FilterUcencev::parallels(LetoCB->currentText()), QStringLiteral("PARALELKA"),
-         QStringLiteral("PARALELKA"));
+    fill(ParalelkaCB, choicesOf(FilterUcencev::parallels(LetoCB->currentText()), QStringLiteral("PARALELKA"),
+                                QStringLiteral("PARALELKA")));
     m_filling = filling;
 }
 
 void UrFilterUcencev::Reload() {
     m_filling = true;
     // Years are filled before parallels because the parallel list is read for the year now shown.
-    fill(LetoCB, FilterUcencev::years(), QStringLiteral("LETOVPISA"), QStringLiteral("LETOVPISA"));
+    fill(LetoCB, choicesOf(FilterUcencev::years(), QStringLiteral("LETOVPISA"), QStringLiteral("LETOVPISA")));
     fillParallels();
-    fill(PredmetnikCB, FilterUcencev::curricula(), QStringLiteral("IME"), QStringLiteral("ID"));
-    fill(OddelekCB, FilterUcencev::units(), QStringLiteral("OZNAKA"), QStringLiteral("ID"));
+    fill(PredmetnikCB, choicesOf(FilterUcencev::curricula(), QStringLiteral("IME"), QStringLiteral("ID")));
+    fill(OddelekCB, choicesOf(FilterUcencev::units(), QStringLiteral("OZNAKA"), QStringLiteral("ID")));
     if (UsmeritevCB)
-        fill(UsmeritevCB, FilterUcencev::orientations(), QStringLiteral("USMERITEV"), QStringLiteral("USMERITEV"),
-             true);
+        fill(UsmeritevCB, choicesOf(FilterUcencev::orientations(), QStringLiteral("USMERITEV"),
+                                    QStringLiteral("USMERITEV"), true));
     m_filling = false;
 }
 
